The scale benchmark reports the registration of the ten thousand recipes, the passive readings and the significant-change fires through sums and means. A rare stall in one registration, one reading or one fire therefore disappears into the average, and two engines with very different tails can print the same numbers. For these three measurements, please also report the typical and the slowest single operation, plus the 99th percentile where there are enough samples for it to mean something. Where the baseline is repeated as well, compare like with like. The existing counters must keep their names and meaning.

The present code times three repeated operations and keeps only their totals. Registration is timed per thousand and as a whole, the passive reading is one span divided by `kReadings`, and the fire loop adds every latency into `measured` and divides by the iteration count at the end. Each of these figures is a mean, so none of them can say whether every operation is a little slow or a few are very slow.

For a library whose host waits on its delegate, that difference matters. Suppose 296 of 300 fires take 40 µs and 4 take 2,000 µs. The sum is 19,840 µs, so `fire_us` prints about 66.1. An engine in which every fire takes 66.1 µs prints the same value, although its worst case is some thirty times better. With hops of 30 µs, `ratio` is about 2.2 for both engines.

Under the new lines the first engine also reports `fire_p50_us` as 40, `fire_p99_us` as 2,000 and `fire_max_us` as 2,000, while the second reports 66.1 for all three. The ratios separate in the same way: `ratio_p50` is about 1.33 and `ratio_p99` about 66.7 for the first engine, and both are about 2.2 for the second. The stall is now in the output instead of being hidden by it.

Registration has the same blind spot at a larger scale. If the last thousand registrations take 50 µs each except for one of 5,000 µs, `register_last_k_us` moves only from 50 to 54.95, which reads like noise. `register_max_us` would show 5,000 directly. If the other nine thousand also take 50 µs, `register_p99_us` stays at 50, which says that the stall is a single event and not a trend.

The cause is that individual times are discarded the moment they are added up, so the remedy has to keep them. I put that into one small class, `LapTimes`, because the three places need the same thing: start a clock, record a lap, and later ask for the total or a percentile. Three separate vectors, each with its own sorting code, would repeat the rank arithmetic, and that arithmetic is the part most easily got wrong.

The lap design follows from the existing loops. Registration and its build-and-hop baseline are contiguous spans, so `lap()` ends one lap and begins the next at the same instant, and the laps add up to the whole span. That lets `registering` and `baseline` come from `total()` and still mean what they mean today. `lap()` also answers its instant, so the per-thousand figures use the same clock reading and need no second one.

The fire loop is different, because the hops and the fire alternate within an iteration. There I call `start()` before each span, so whatever runs between two spans is left out, just as `b0` and `m0` leave it out now. The promise is still constructed after the baseline's start, and the sync counter is still read before the fire's start, so neither span changes its contents.

For percentiles I use the nearest rank in integer arithmetic: the lap count times the percentage, divided by 100 and rounded up. The answer is then always a lap that was really timed, never an interpolation between a fast one and a stall. Integers also avoid a floating-point product landing just above a whole number and moving the rank by one. For 300 fires the ranks are 150, 297 and 300; for 10,000 registrations they are 5,000, 9,900 and 10,000.

The passive reading has only 20 samples, where the rank for 99 percent is 20, which is the slowest reading itself. Printing that as a 99th percentile would claim a precision that the sample does not have. `reportSpread` therefore writes the `_p99_us` counter only from 100 laps on, the first count at which it can differ from the maximum. Raising `kReadings` would be the alternative, but it would lengthen the run and change what the existing mean averages over, so I leave it alone.

A tail needs a baseline just as a mean does, since a busy machine slows the hops too. For registration and for the fire the baseline is repeated as often as the operation, so `ratioAt` divides the same percentile of each. For the reading, the bare distance computations are timed as a single pass, so there is no distribution to match, and the slowest reading is divided by that one pass. I offer no ratio of maxima where both sides are repeated, because two single worst laps make a very unstable quotient.

The measurement must not disturb itself. `LapTimes` reserves its storage when it is constructed, before the first `start()`, so recording a lap does not grow a vector inside a timed span. Selecting a percentile copies the laps and happens only after the spans are over. The remaining cost is one clock reading and a few stores per registration, which should be tiny next to a call that waits for the library's queue. The baseline loop pays the same cost, so their ratio stays fair.

One impurity stays in the build-and-hop baseline: `built` still grows as recipes are pushed, so a handful of its laps include moving the pointers. Reserving it would make the baseline cheaper and shift an existing ratio, which I do not want. With doubling growth that is about 15 laps out of 10,000, far fewer than the 100 that lie above the 99th percentile, so `register_p99_over_build_and_hop_p99` should barely notice them. Only `build_and_hop_max_us` may show one.

The first fire deserves its own counter. Nothing in the loop treats it differently from the others, yet it probably pays for cold caches and first-use work, and so it is a likely candidate for the maximum. With `fire_first_us` next to `fire_max_us`, a reader can tell a cold start from a stall that happens in the middle of the run. I keep it in the samples instead of dropping it, because `fire_us` includes it today and has to go on doing so.

The opening comment describes what the benchmark measures, so it has to explain the new suffixes and the 100-sample rule, and `<algorithm>` is needed for `std::nth_element`. A check of this work should pin down the ranks for 20, 300 and 10,000 laps, the absence of `reading_p99_us`, and that every earlier counter is still printed. It should also confirm that each median is no greater than its 99th percentile, and that no 99th percentile exceeds its maximum.

@@ -14,10 +14,16 @@
 //                way are counted (syncs_per_fire must be 0);
 //   record heap: the heap one waiting record holds in the recorder's queue, by a counting
 //                allocator, against what the queue's byte bound counts for it.
+//
+// A mean hides a rare stall, so each registration, each passive reading and each fire is also
+// timed on its own and its spread reported: the median (_p50), the 99th percentile (_p99, from a
+// hundred samples on) and the slowest (_max). Where the baseline is repeated as often, the same
+// percentiles of the two are compared.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <chrono>
@@ -106,6 +112,63 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The times of one repeated step, each kept on its own, so that a rare slow step can be told from
+// a cost every step pays.
+class LapTimes {
+ public:
+  // Takes the storage at once: a lap that had to grow the list would time the growth as well.
+  explicit LapTimes(std::size_t expected) { laps_.reserve(expected); }
+
+  // Starts a lap and answers the instant; what ran since the last lap ended is left out.
+  Clock::time_point start() {
+    last_ = Clock::now();
+    return last_;
+  }
+  // Ends the lap and starts the next one at the same instant, which it answers: laps with no
+  // start() between them add up to the whole span.
+  Clock::time_point lap() {
+    const auto ended = Clock::now();
+    laps_.push_back(ended - last_);
+    total_ += ended - last_;
+    last_ = ended;
+    return ended;
+  }
+
+  std::size_t count() const { return laps_.size(); }
+  Clock::duration total() const { return total_; }
+  Clock::duration first() const { return laps_.empty() ? Clock::duration::zero() : laps_.front(); }
+  // For a percent of 1 to 100, by nearest rank: always a lap that was really timed, and the
+  // slowest one for 100.
+  Clock::duration percentile(std::size_t percent) const {
+    if (laps_.empty()) return Clock::duration::zero();
+    const std::size_t rank = (laps_.size() * percent + 99) / 100;
+    std::vector<Clock::duration> ordered = laps_;
+    const auto wanted = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), wanted, ordered.end());
+    return *wanted;
+  }
+
+ private:
+  std::vector<Clock::duration> laps_;
+  Clock::duration total_{};
+  Clock::time_point last_{};
+};
+
+// With fewer laps than this the 99th percentile is the slowest lap itself.
+constexpr std::size_t kLapsForP99 = 100;
+
+// Writes the spread as <name>_p50_us, <name>_p99_us (given enough laps) and <name>_max_us.
+void reportSpread(benchmark::State& state, const std::string& name, const LapTimes& laps) {
+  state.counters[name + "_p50_us"] = seconds(laps.percentile(50)) * 1e6;
+  if (laps.count() >= kLapsForP99) state.counters[name + "_p99_us"] = seconds(laps.percentile(99)) * 1e6;
+  state.counters[name + "_max_us"] = seconds(laps.percentile(100)) * 1e6;
+}
+
+// The same percentile of both: a typical lap against a typical one, a slow one against a slow one.
+double ratioAt(std::size_t percent, const LapTimes& laps, const LapTimes& baseline) {
+  return seconds(laps.percentile(percent)) / seconds(baseline.percentile(percent));
+}
+
 class NoopDelegate final : public RecipeFiredDelegate {
  public:
   void recipeFired(const std::shared_ptr<RecipeFiredArgs>&) override {}
@@ -132,27 +195,29 @@
   world();
   auto host = std::make_shared<NoopDelegate>();
   for (auto _ : state) {
-    const auto b0 = Clock::now();
+    LapTimes buildLaps(kRecipes);
     std::vector<std::shared_ptr<Recipe>> built;
+    buildLaps.start();
     for (int i = 0; i < kRecipes; ++i) {
       built.push_back(geofenceRecipe("b" + std::to_string(i), i));
       DefaultOperationDispatcher::dispatch<void>([] {});
-    }
-    const Clock::duration baseline = Clock::now() - b0;
+      buildLaps.lap();
+    }
+    const Clock::duration baseline = buildLaps.total();
     built.clear();
 
     std::vector<Clock::duration> perThousand;
-    const auto m0 = Clock::now();
-    auto t0 = m0;
+    LapTimes registerLaps(kRecipes);
+    auto t0 = registerLaps.start();
     for (int i = 0; i < kRecipes; ++i) {
       KeltoSdk::registerWithRecipe(geofenceRecipe(nameOf(i), i), host);
+      const auto t1 = registerLaps.lap();
       if ((i + 1) % 1000 == 0) {
-        const auto t1 = Clock::now();
         perThousand.push_back(t1 - t0);
         t0 = t1;
       }
     }
-    const Clock::duration registering = Clock::now() - m0;
+    const Clock::duration registering = registerLaps.total();
     world().runUntilIdle();
 
     // A visit: the arrival, then 30 readings at the arrival over the two-minute pull and its end.
@@ -203,12 +268,14 @@
     const auto args = std::make_shared<LocationChangedArgs>(
         std::make_shared<LocationReading>(kArrivalLat, kArrivalLon, world().now(), 5.0, 10.0, 35.0, -1.0, -1.0, false));
     constexpr int kReadings = 20;
-    const auto r0 = Clock::now();
+    LapTimes readingLaps(kReadings);
+    readingLaps.start();
     for (int k = 0; k < kReadings; ++k) {
       locationManager->onLocationChanged(args);
       DefaultOperationDispatcher::dispatch<void>([] {});
-    }
-    const Clock::duration reading = (Clock::now() - r0) / kReadings;
+      readingLaps.lap();
+    }
+    const Clock::duration reading = readingLaps.total() / kReadings;
     const auto h0 = Clock::now();
     double sum = 0;
     for (const auto& g : geofences) sum += g->location()->distanceFromLocation(at);
@@ -235,6 +302,13 @@
     state.counters["pull_end_over_second_checks"] = seconds(pullEnd) / seconds(secondChecks);
     state.counters["reading_us"] = seconds(reading) * 1e6;
     state.counters["reading_over_haversines"] = seconds(reading) / seconds(haversines);
+    reportSpread(state, "register", registerLaps);
+    reportSpread(state, "build_and_hop", buildLaps);
+    state.counters["register_p50_over_build_and_hop_p50"] = ratioAt(50, registerLaps, buildLaps);
+    state.counters["register_p99_over_build_and_hop_p99"] = ratioAt(99, registerLaps, buildLaps);
+    // The bare distances are one pass, with no spread of their own to compare with.
+    reportSpread(state, "reading", readingLaps);
+    state.counters["reading_max_over_haversines"] = seconds(readingLaps.percentile(100)) / seconds(haversines);
   }
 }
 BENCHMARK(BM_TenThousandRecipes)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -275,15 +349,16 @@
 
   platform::SerialQueue a("bench.a"), b("bench.b"), c("bench.c");
   auto& sim = world().location();
-  Clock::duration measured{}, baseline{};
+  LapTimes measured(static_cast<std::size_t>(state.max_iterations));
+  LapTimes baseline(static_cast<std::size_t>(state.max_iterations));
   int fires = 0;
   long long syncs = 0;
   for (auto _ : state) {
-    const auto b0 = Clock::now();
+    baseline.start();
     std::promise<void> hopped;
     a.async([&] { b.async([&] { c.async([&] { hopped.set_value(); }); }); });
     hopped.get_future().wait();
-    baseline += Clock::now() - b0;
+    baseline.lap();
 
     PlatformPosition p;
     p.coordinate = {kArrivalLat + 0.03 + 0.001 * (fires % 10), kArrivalLon};
@@ -291,19 +366,25 @@
     p.horizontalAccuracy = 50.0;
     p.verticalAccuracy = 10.0;
     const long long syncsBefore = gSyncs.load();
-    const auto m0 = Clock::now();
+    measured.start();
     sim.injectSignificantChanges({p});
     host->waitFor(++fires);
-    measured += Clock::now() - m0;
+    measured.lap();
     syncs += gSyncs.load() - syncsBefore;
     state.PauseTiming();
     world().runUntilIdle();
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["fire_us"] = seconds(measured) * 1e6 / n;
-  state.counters["three_hops_us"] = seconds(baseline) * 1e6 / n;
-  state.counters["ratio"] = seconds(measured) / seconds(baseline);
+  state.counters["fire_us"] = seconds(measured.total()) * 1e6 / n;
+  state.counters["three_hops_us"] = seconds(baseline.total()) * 1e6 / n;
+  state.counters["ratio"] = seconds(measured.total()) / seconds(baseline.total());
+  reportSpread(state, "fire", measured);
+  reportSpread(state, "three_hops", baseline);
+  state.counters["ratio_p50"] = ratioAt(50, measured, baseline);
+  state.counters["ratio_p99"] = ratioAt(99, measured, baseline);
+  // Shown apart, so that a cold start is not taken for a stall when it is the slowest.
+  state.counters["fire_first_us"] = seconds(measured.first()) * 1e6;
   state.counters["syncs_per_fire"] = static_cast<double>(syncs) / n;
   // The new store's one sync at its creation: shows the count sees the store's syncs at all.
   state.counters["syncs_in_process"] = static_cast<double>(gSyncs.load());
